When one of the splash pictures is missing from the program's resources or cannot be decoded, the GTK splash window leaves that part out. Without the background on a compositing screen, nothing marks the window or its close button. Without the network error picture, a failed check goes unannounced.

For every picture that does not load, the window should show a plain drawing with the same meaning: a panel with a close mark, a lit close button, the right number of green seedlings, or the notice in words. Pictures that do load must look as they do now, and the window must keep its default size when the background is missing.

LoadImages walks the pictures in load order and stores only those for which LoadPngResource returns a surface. A picture that is missing or undecodable yields null and gets no entry in m_images. In Draw, the loop over the composed parts looks each part up and continues when there is no entry. A failed load therefore never surfaces anywhere; the part is silently not painted.

The worst case is the background. When m_hasAlpha is true, Draw first paints transparent black with the SOURCE operator, and only the parts give the window any visible pixels. Without the background, what remains is at most the strips, a notice and, while the pointer is on it, the lit close button floating over the desktop, and if no picture loads at all, the window is fully transparent. It still exists, and a press in the close area still closes it, but the user has no way of knowing where that area is.

The notices matter for a different reason. The dialog composes the network notice once the check has failed, and that picture is how the splash window tells the user so. If it does not decode, the window looks the same as during a healthy check. Losing a decoration would be tolerable, but losing that information is not.

The cure belongs at the point where the load fails. If LoadImages puts a painted surface into m_images under the same key, the lookup in Draw, the size computation and the outline taken from the background all work on it without knowing the difference. The alternative is to draw the replacement in Draw when the lookup fails, but then each redraw would repeat the painting, and the sourceX and sourceY handling would need a second version for shapes.

The surface must have the dimensions the composition expects, because each SplashDraw names a part of a picture in that picture's own pixels. SplashImageSize gives the designed size, so the fallback uses it for everything except the background. For the background I take m_width and m_height, which at that moment still hold the header's defaults of 506 and 389. Reading the size back from the surface then gives the same numbers, so the window stays exactly as large as it is today when the background is missing.

What each drawing shows follows from the enum. The background becomes an opaque panel with rounded corners, a thin border and a cross in the close area. That area is x 430 to 470 and y 21 to 70 with the ends included, so as a rectangle it starts at 430, 21 and measures 41 by 50, which puts the centre of the cross at 450.5, 46. The lit close button becomes a red plate with a white cross over its whole surface.

The strips need a count. SplashImage names only Strip1, with value 137, and Strip10, with value 146; the eight between them have values but no enumerators. A switch over names cannot list them, so the default branch handles all strips and derives the count by subtracting Strip1 and adding one. For value 140 that gives 4, so the strip shows four green dots followed by six grey ones. Under the present code, the same missing strip leaves step 4 with only the base strip beneath it.

The notices need words. The one message I know the dialog shows in a box, kClientStartFailedMessage, is Chinese, so Chinese text suits the notices as well. The toy text functions in cairo do not look for another font when the chosen one lacks a glyph, whereas Pango does, and it is already part of the GTK stack. So I lay the text out with Pango at 24 pixels and centre it on a light plate that keeps it readable on any background.

I do not want to assume how large the notice pictures are, so the text shrinks when necessary. The scale is the smallest of 1, nine tenths of the width divided by the text width, and nine tenths of the height divided by the text height. If the layout measures 96 pixels across and the notice is only 80 wide, the width term gives 72 divided by 96, or 0.75. Text that already fits stays at scale 1.

Painting can fail too, chiefly when memory runs out. cairo reports this through an error status on the context or an error surface, never through null, and LoadPngResource already has to destroy such a surface. Both paths need the same ending, so a small helper takes the surface and a status and either passes the surface on or destroys it and returns null. The fallback reads the status from the context before destroying it, because errors from the drawing calls are recorded there.

A null result is thus still possible, only much rarer, so the check in Draw and the test for a background before shaping the window both stay. Their comments need a new explanation, since a missing entry now means that even the plain drawing could not be made. Without a compositor, the outline is taken from whichever background surface is in the map. The panel is filled opaque and transparent outside its rounded corners, so the window gets that shape instead of a bare white rectangle.

Mixed sets deserve a thought. If only one strip is undecodable, one animation step shows dots where its neighbours show the real seedlings. That looks uneven, but the count is right and the step is visible, which I prefer to borrowing a neighbouring strip and showing a wrong count. A picture that loads goes into the map exactly as before, so a complete set of resources gives the same pixels as now.

The order of work in the constructor still holds. LoadImages runs before the window is created, and neither cairo image surfaces nor a Pango layout made from a cairo context needs a widget. The header asks callers to run gtk_init first, so nothing new is required of them. All painting happens once, during construction, and redraws merely copy from finished surfaces.

A test should construct the window with a resource path that holds no pictures and draw it into an image surface. A pixel inside the panel, away from the strip and the cross, should be opaque; under the present code it is fully transparent with alpha, or white without it. The requested size should still be 506 by 389. With the network flag false, the notice's area should differ from the same drawing with the flag true. A second test with the real resources should confirm that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a splash picture from parts that the dialog object composes, and passes mouse input back
  * to that object. The constructor loads the pictures first, because the window's size and, without
- * compositing, its outline come from the background. Each draw signal then asks the dialog for its
- * current parts and paints them in the order given. Closing only hides the window and reports it
+ * compositing, its outline come from the background. A picture that does not load is replaced by a
+ * plain drawing with the same meaning. Each draw signal then asks the dialog for its current parts
+ * and paints them in the order given. Closing only hides the window and reports it
  * once; the widget lives until the destructor.
  */
 #include "platform/gtk/GtkSplashWindow.h"
@@ -10,10 +11,21 @@
 #include "platform/gtk/ProgramIcon.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
+
+#include <algorithm>
 
 namespace pelmo {
 
 namespace {
+
+// Passes the surface on when status reports success; otherwise destroys it and returns null.
+cairo_surface_t* TakeIfGood(cairo_surface_t* surface, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
 
 // A read cursor over memory it does not own; offset never passes size.
 struct PngReader {
@@ -33,7 +45,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A picture compiled into the program; null when missing or undecodable.
+// A picture compiled into the program; null when missing or undecodable, and LoadImages then uses
+// PaintFallback.
 cairo_surface_t* LoadPngResource(const std::string& path) {
     GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!bytes)
@@ -47,11 +60,133 @@
     g_bytes_unref(bytes);
     // On failure cairo returns an error surface rather than null, and that too has to be
     // destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    return TakeIfGood(surface, cairo_surface_status(surface));
+}
+
+// The close button on the background: x 430..470, y 21..70, ends included, as IsInCloseArea has it.
+constexpr cairo_rectangle_t kCloseArea{430, 21, 41, 50};
+constexpr int kSeedlings = 10;
+constexpr double kNoticeTextPixels = 24;
+
+// Adds a rectangle with round corners, as large as the picture, to the path.
+void AddPlate(cairo_t* cr, SplashSize size, double radius) {
+    // Half a pixel inside the edge, so that a line of width 1 falls on whole pixels.
+    const double left = 0.5 + radius;
+    const double top = 0.5 + radius;
+    const double right = size.width - 0.5 - radius;
+    const double bottom = size.height - 0.5 - radius;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right, top, radius, -G_PI / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, G_PI / 2);
+    cairo_arc(cr, left, bottom, radius, G_PI / 2, G_PI);
+    cairo_arc(cr, left, top, radius, G_PI, G_PI * 3 / 2);
+    cairo_close_path(cr);
+}
+
+// A cross in the middle of the area, in the current colour.
+void StrokeCross(cairo_t* cr, const cairo_rectangle_t& area) {
+    const double x = area.x + area.width / 2;
+    const double y = area.y + area.height / 2;
+    const double arm = std::min(area.width, area.height) / 5;
+    cairo_move_to(cr, x - arm, y - arm);
+    cairo_line_to(cr, x + arm, y + arm);
+    cairo_move_to(cr, x + arm, y - arm);
+    cairo_line_to(cr, x - arm, y + arm);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The background: an opaque panel that shows where the close button is.
+void PaintPanel(cairo_t* cr, SplashSize size) {
+    AddPlate(cr, size, 12);
+    cairo_set_source_rgb(cr, 0.96, 0.97, 0.94);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.6, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    StrokeCross(cr, kCloseArea);
+}
+
+void PaintCloseHighlight(cairo_t* cr, SplashSize size) {
+    AddPlate(cr, size, 6);
+    cairo_set_source_rgb(cr, 0.85, 0.25, 0.2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    StrokeCross(cr, {0, 0, static_cast<double>(size.width), static_cast<double>(size.height)});
+}
+
+// Ten dots in a row, the first `green` of them green and the others grey.
+void PaintStrip(cairo_t* cr, SplashSize size, int green) {
+    const double cell = static_cast<double>(size.width) / kSeedlings;
+    const double radius = std::min<double>(cell, size.height) * 0.35;
+    for (int i = 0; i < kSeedlings; ++i) {
+        if (i < green)
+            cairo_set_source_rgb(cr, 0.3, 0.65, 0.2);
+        else
+            cairo_set_source_rgb(cr, 0.78, 0.8, 0.76);
+        cairo_arc(cr, (i + 0.5) * cell, size.height / 2.0, radius, 0, 2 * G_PI);
+        cairo_fill(cr);
+    }
+}
+
+// The notice in words, centred on a light plate.
+void PaintNotice(cairo_t* cr, SplashSize size, const char* text) {
+    AddPlate(cr, size, 6);
+    cairo_set_source_rgb(cr, 1, 0.97, 0.85);
+    cairo_fill(cr);
+
+    // Pango rather than cairo's own text calls: it finds a font that has the characters.
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    pango_font_description_set_absolute_size(font, kNoticeTextPixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, text, -1);
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    // Shrinks text that would not fit, but never enlarges it.
+    const double scale =
+        std::min({1.0, 0.9 * size.width / textWidth, 0.9 * size.height / textHeight});
+    cairo_translate(cr, (size.width - textWidth * scale) / 2,
+                    (size.height - textHeight * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgb(cr, 0.3, 0.2, 0.1);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// A plain drawing with the meaning of a picture that did not load; null when cairo fails.
+cairo_surface_t* PaintFallback(SplashImage image, SplashSize size) {
+    // A new ARGB32 surface is transparent all over.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    cairo_t* cr = cairo_create(surface);
+    switch (image) {
+    case SplashImage::Background:
+        PaintPanel(cr, size);
+        break;
+    case SplashImage::CloseHighlight:
+        PaintCloseHighlight(cr, size);
+        break;
+    case SplashImage::NoticeUpgrading:
+        PaintNotice(cr, size, "正在升级");
+        break;
+    case SplashImage::NoticeNetworkError:
+        PaintNotice(cr, size, "网络错误");
+        break;
+    case SplashImage::NoticeDownloading:
+        PaintNotice(cr, size, "正在下载");
+        break;
+    default:
+        // The strips; those between Strip1 and Strip10 have values but no names.
+        PaintStrip(cr, size, static_cast<int>(image) - static_cast<int>(SplashImage::Strip1) + 1);
+        break;
+    }
+    // The context records the errors of the drawing calls, and of a surface that was bad already.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return TakeIfGood(surface, status);
 }
 
 } // namespace
@@ -90,7 +225,7 @@
         gtk_widget_set_visual(m_window, rgba);
     } else if (auto background = m_images.find(SplashImage::Background);
                background != m_images.end()) {
-        // No compositor: the background's own outline, drawn opaque.
+        // No compositor: the outline of the background, loaded or painted, drawn opaque.
         cairo_region_t* shape = gdk_cairo_region_create_from_surface(background->second.get());
         gtk_widget_shape_combine_region(m_window, shape);
         cairo_region_destroy(shape);
@@ -118,11 +253,20 @@
 
 void GtkSplashWindow::LoadImages() {
     for (SplashImage image : SplashImagesInLoadOrder()) {
-        // A picture that cannot be loaded gets no entry; Draw skips it.
-        if (cairo_surface_t* surface = LoadPngResource(m_resourcePath + SplashImageFile(image)))
+        cairo_surface_t* surface = LoadPngResource(m_resourcePath + SplashImageFile(image));
+        if (!surface) {
+            // The members still hold the header's default size here, and a painted background
+            // keeps it; the other pictures have the size that the composition counts on.
+            const SplashSize size = image == SplashImage::Background
+                                        ? SplashSize{m_width, m_height}
+                                        : SplashImageSize(image);
+            surface = PaintFallback(image, size);
+        }
+        // A picture that could not even be painted gets no entry; Draw skips it.
+        if (surface)
             m_images.emplace(image, Surface(surface));
     }
-    // Without a background the default size from the header stays.
+    // Without any background, loaded or painted, the default size from the header stays.
     auto background = m_images.find(SplashImage::Background);
     if (background == m_images.end())
         return;
@@ -158,7 +302,8 @@
     // Every redraw builds the whole picture anew.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // With the SOURCE operator the paint replaces the old pixels, so transparent black really
-    // clears them; an opaque window starts from white.
+    // clears them; an opaque window starts from white. What the background, loaded or painted,
+    // leaves uncovered stays that way.
     if (m_hasAlpha)
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
     else
@@ -167,6 +312,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (const SplashDraw& part : m_dialog.Compose()) {
         auto image = m_images.find(part.image);
+        // No entry means that cairo could not paint a fallback either.
         if (image == m_images.end())
             continue;
         cairo_save(cr);
